The two-process ENC tests describe a single fragmented answer, of 200 KB. Add coverage for an answer that ends exactly with a full fragment and for one that is a byte longer, because that boundary is where reassembly most easily loses or adds a fragment.

The comment at the top of the test names one fragmented answer, of 200 KB, which is 204800 bytes. With a receive length of 65536 and the 20-byte header that the test helpers write, a fragment carries 65516 bytes of data. An answer of 204800 bytes therefore fills three fragments and leaves 8252 bytes for a fourth. It always ends in a partly filled fragment, so it says nothing about an answer that ends exactly where a fragment does.

The two sizes of interest follow from the header length: `2 * (65536 - ENC_HDR_LEN)` is 131032, and the next size is 131033. The first must arrive as 2 fragments, without an empty third one. The second must arrive as 3 fragments, the last of which carries a single byte. For both I compare the returned length and every byte with `Pattern(n, 77)`, and I also look for the fragment count in the trace. The content alone would still match if a needless empty fragment were sent at the end.

I send both requests through the client layer over one connection, using a server in `kNormal` mode. That mode probably keeps the connection open after an answer, which the second request needs. Using one connection also checks that nothing from the first reassembly carries over into the second. I fetch the buffer again with `EncCliBuf` for each request, so the second request does not rely on a pointer from before the first answer. Separate connections would repeat the setup and lose that check.

The trace file is opened before the server process is started, so both processes probably share its file position. For that reason I read the trace only after `Finish()`, when the server has exited. `EncNiShutdown` with mode 3 closes the connection first, so the server can end by itself and `Finish()` can check its exit code. The comment at the top also has to change, because it would otherwise still speak of a single answer size.

@@ -1,5 +1,6 @@
 // An ENC client and an ENC server in two processes over loopback: the
-// negotiation cases, a 200 KB answer sent in fragments and reassembled, and
+// negotiation cases, answers sent in fragments and reassembled (one of 200 KB,
+// two at the edge of a fragment), and
 // every way of shutting down. The server (a child process) is built from the
 // same operations and reports what it saw through a pipe.
 #include <sys/wait.h>
@@ -301,6 +302,31 @@
   Finish();
 }
 
+// Two answers over one connection: the first ends exactly with its second
+// fragment, the other is one byte longer and takes a third.
+TEST_F(EncTwoProcesses, AnswersAtTheEdgeOfAFragment) {
+  Start(kNormal);
+  ASSERT_EQ(EncCliInit(), 0);
+  int h = -1;
+  std::string svc = std::to_string(port_);
+  ASSERT_EQ(EncCliCon(u"127.0.0.1", std::u16string(svc.begin(), svc.end()).c_str(), &h), 0);
+  EncCliSlotOf(h)->con->maxRecvFrag = 65536;
+  const uint32_t two = 2 * (65536 - ENC_HDR_LEN);
+  for (uint32_t n : {two, two + 1}) {
+    int size = 250000, len = 4;
+    uint8_t *buf = nullptr, *answer = nullptr;
+    ASSERT_EQ(EncCliBuf(h, &size, &buf), 0);
+    OrvPutBe32(buf, n);
+    ASSERT_EQ(EncCliReq(h, buf, &len, 1, 1, &answer), 0);
+    ASSERT_EQ(len, int(n));
+    EXPECT_TRUE(Bytes(answer, answer + n) == Pattern(n, 77));
+  }
+  EXPECT_EQ(EncNiShutdown(EncCliSlotOf(h)->con, 3, 1000), 0);
+  Finish();
+  EXPECT_NE(Trace().find("received 2 fragments (131032 bytes)"), std::string::npos);
+  EXPECT_NE(Trace().find("received 3 fragments (131033 bytes)"), std::string::npos);
+}
+
 // The client shuts its write side: the server's read side goes; a request
 // the server sends then comes back rejected.
 TEST_F(EncTwoProcesses, WriteSideShutdownAndReject) {
